The ranking-name dialog cuts a name off at the length limit without any sign, so a player whose typing stops or whose paste is shortened cannot tell why. Show beside the edit box how many characters are used out of the maximum, kept current as the text changes.

The edit box in the NameDialog constructor takes at most kNameChars characters, which is 10, through setMaxLength. The comment there says that a longer paste is cut rather than refused. A RankingNameValidator also sits on the box and probably drops characters the settings file cannot hold. Both act silently. If a player pastes "abcdefghijklm", which has 13 characters, the box holds "abcdefghij" and nothing beside it explains the loss. Counting ten characters by eye is awkward, especially in a name that mixes narrow and full-width ones.

I put a small QLabel in one row with the box, showing the used and maximum counts. With the same paste it reads "10 / 10", and with "abc" it reads "3 / 10". A warning shown only when something is cut would need to know what the text was before the limit applied, and textChanged does not carry that. A running count needs only the resulting text, and it also helps a player before the limit is reached. The maximum comes from kNameChars, so the label and setMaxLength cannot disagree.

The label follows textChanged rather than textEdited, because textEdited is not emitted for setText or clear. The dialog can start with the name typed last, which the main window probably puts in after construction, and the count has to be right for that name too. The signal carries the text as the box finally holds it, so dropped characters are not counted. Text still being composed in an input method is not counted until it is committed. The label reserves the width of the full count from the start, so the edit box does not shrink when the count goes from one digit to two.

The label gets an object name, as the edit box probably already has, so that a test can find it. A test should pin "0 / 10" for a new dialog, "3 / 10" after setText with "abc", "10 / 10" after inserting 13 plain letters, and "0 / 10" again after clear. The text in the box is untouched, so what the main window reads through name() stays the same.

@@ -46,6 +46,11 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// How much of a ranking name's room is taken, as in "3 / 10".
+QString nameCountText(qsizetype used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(kNameChars);
+}
+
 QPixmap bitmapPixmap(int id, int scale) {
     const QImage image(resources::bitmapPath(id));
     if (image.isNull()) {
@@ -288,7 +293,19 @@
     // A paste longer than the limit is cut to it rather than refused whole.
     edit->setMaxLength(static_cast<int>(kNameChars));
     edit->setValidator(new RankingNameValidator(edit));
-    layout->addWidget(edit);
+    // The count beside the box shows when the limit is reached. It is as wide as the full count
+    // from the start, so that the box keeps its width while the name grows.
+    auto* count = new QLabel(nameCountText(kNameChars), this);
+    count->setObjectName(QStringLiteral("nameCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(nameCountText(0));
+    connect(edit, &QLineEdit::textChanged, count,
+            [count](const QString& text) { count->setText(nameCountText(text.size())); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
     addOkButton(layout);
     edit->setFocus();
     installEventFilter(this);
